When the peer closes the connection during the plain send/receive TCP baseline, the benchmark records an error but keeps iterating on the dead socket, and a socket call that raises escapes it. The baseline should stop at the first such failure and report it, so that the remaining benchmarks can run.

In the baseline loop, a `ReceiveBytes` result of 0 or less calls `state.SkipWithError`, and then `break` runs. That `break` sits inside `while (received < 4)`, so it leaves only the inner loop. A range-for over `state` does not end by itself after `SkipWithError`, so the next iteration calls `SendBytes` on the same socket again. `SendBytes` and `ReceiveBytes` both raise on failure, and this loop catches nothing. A lost connection can therefore end the whole benchmark program instead of marking one benchmark as failed.

I wrap the body of each iteration in a `try` block and throw `std::runtime_error` with the existing text when the peer closes. One handler then passes the message to `SkipWithError`, and its `break` belongs to the range-for. Checking a flag after the inner loop would handle the orderly close, but it would still let exceptions from the two stack calls escape. With the handler, both kinds of failure take the same way out, and `CloseConnection` still runs after the loop. The `throw` needs `<stdexcept>`, which I include directly.

Suppose `ReceiveBytes` returns 0 while `received` is 0. Today the error is recorded, the inner loop ends and the next iteration sends the frame again. With the new code the message is still "the peer closed the connection", but no further frame is sent. If `SendBytes` raises instead, the exception leaves the benchmark function today, whereas afterwards its own `what()` text becomes the reported error. An answer that arrives as 1 byte and then 3 bytes still takes two receives and completes normally.

The successful path makes the same stack calls with the same buffers, and the `try` block should add practically nothing to the measured time. A check of this should use a peer that closes after a few frames, and confirm that the baseline reports the error, sends nothing more and lets the program continue. A second check should make a stack call raise and expect that exception's text in the report.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/io_handler_socket.h"
@@ -146,16 +147,19 @@
   TNsStack& stack = RequireStack();
   const TNsBytes frame = Frame(TNsBytes(kRecordSize, 0x41));
   for (auto _ : state) {
-    stack.SendBytes(socket, frame);
-    int32_t received = 0;
-    while (received < 4) {
-      TNsBytes part(static_cast<size_t>(4 - received));
-      const int32_t n = stack.ReceiveBytes(socket, part);
-      if (n <= 0) {
-        state.SkipWithError("the peer closed the connection");
-        break;
+    try {
+      stack.SendBytes(socket, frame);
+      int32_t received = 0;
+      while (received < 4) {
+        TNsBytes part(static_cast<size_t>(4 - received));
+        const int32_t n = stack.ReceiveBytes(socket, part);
+        if (n <= 0)
+          throw std::runtime_error("the peer closed the connection");
+        received += n;
       }
-      received += n;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
   client->CloseConnection();
